Small but well-shaped faces get no proper normal. A triangle with sides well under a thousandth of a unit keeps a tiny, unnormalised normal, as if it were degenerate, so finely detailed or small-scale meshes get wrong face normals and wrong vertex normals around those faces. Such faces should get unit normals. Truly degenerate faces should keep their near-zero normal, and normals that already normalise today must not change.

computeFaceNormal ends with n.normalize() and ignores the result. normalize() leaves the vector alone and returns false when its squared length is below QV_VECTOR_TOLERANCE, which is 1e-12. The comment on that line expects only degenerate faces to take this path. However, n is built from cross products of the sides, so its length follows the area of the face and not only its shape. The test therefore also catches any face that is merely small.

Take a right triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product of its first two sides is about (0, 0, 2.5e-7), with a squared length of about 6.25e-14, so today the face keeps a normal of length 2.5e-7. The same triangle with legs of 0.002 gives a squared length of about 1.6e-11 and is normalised. The vertex normals are probably summed from the face normals, so next to a larger neighbour the small face would count for practically nothing. Both shape_drawer.cpp and texture_drawer.cpp request these updates before drawing.

What separates a small face from a degenerate one is the length of n relative to the size of the face. If normalize() fails, I divide n by the squared length of the longest side and try again. This gives the cross product that the face would have if its longest side were 1, so the existing tolerance then judges shape alone. For the example, the longest side squared is about 5e-7, the scaled vector is about (0, 0, 0.5), and the result is (0, 0, 1). Lowering QV_VECTOR_TOLERANCE is no alternative, because vector equality, ordering and the zero test share it. Scaling every face up front would work too, but it could change the last bits of normals that are fine today and would make every face pay for the side lengths.

Degenerate faces need care. Three collinear corners such as (0, 0, 0), (0.0005, 0, 0) and (0.001, 0, 0) give a zero cross product, which is still zero after scaling, so n stays as it is. If all corners coincide, the longest side is 0 and the division has to be skipped. When the second attempt fails, I keep the unscaled n, so a degenerate face ends with exactly the value it has now. A face whose longest side is above 1 cannot be accepted by the second attempt, since the division only shortens its normal. Large slivers therefore do not change either.

The side lengths are measured over all corners of the face, so quadrilaterals are covered in the same way as triangles. The extra work runs only after a failed normalisation, and it only reads the positions, which keeps it safe if faces are processed on two threads. A test should pin down a unit normal for the 0.0005 triangle and for a quadrilateral of similar size, a zero normal for collinear and coincident corners, and unchanged normals for a mesh of ordinary size.

@@ -30,6 +30,21 @@
     }
     const std::size_t half = count / 2;
     qv_runTwo([&] { work(std::size_t(0), half); }, [&] { work(half, count); });
+}
+
+// The squared length of a face's longest side; 0 when all its corners coincide.
+double longestSideSquared(const std::vector<qv_FloatVector>& positions, const std::uint32_t* idx,
+                          int corners) {
+    double longest = 0.0;
+    for (int k = 0; k < corners; ++k) {
+        const qv_Vector from(positions[idx[k]]);
+        const qv_Vector to(positions[idx[(k + 1) % corners]]);
+        const double squared = (to - from).lengthSquared();
+        if (squared > longest) {
+            longest = squared;
+        }
+    }
+    return longest;
 }
 
 // The edges of a mesh whose smaller vertex lies in [low, high), found in two steps so that
@@ -163,7 +178,18 @@
             n += (s * c[e] < 0.0) ? -c[e] : c[e];
         }
     }
-    n.normalize();  // a degenerate face keeps its (near) zero normal
+    if (!n.normalize()) {
+        // Too short for the vector tolerance, which a small face is as well as a degenerate
+        // one. Tested again as if the longest side were 1, only the shape counts: a small
+        // face gets its unit normal, a degenerate face keeps its (near) zero normal.
+        const double side = longestSideSquared(positions, idx, corners);
+        if (side > 0.0) {
+            qv_Vector scaled = n / side;
+            if (scaled.normalize()) {
+                n = scaled;
+            }
+        }
+    }
     return n;
 }
 
